Reloading the shaders while the program runs is unforgiving. If a stage file has a mistake, the motion field loses the working program it had, and its output freezes or disappears until the file is fixed. We want a failed reload to leave each of the motion field's own programs running as it was, with a line on standard output saying which one was kept. If the median program has not linked since start-up, the unfiltered position and velocity should be published even with Use Median on. The optical flow's own programs are not part of this.

loadShaders serves two purposes. It does the first build, and it is the public function to call again when shader files have changed on disk. For the first build it hardly matters what happens to the target objects, because they are empty. For a rebuild it matters a lot, because the seven members passed to loadShader and loadComputeShader are the programs that the running pipeline uses.

At present each call builds straight into the member and ignores the bool that comes back. ofShader discards a previously linked program as soon as a new stage is set up in it. By the time a compile error is known, the working program is therefore already gone. The loader reports the failure through its return value, but nothing here acts on that value.

Take a typo in shaders/median.comp, followed by a reload with Use Median on. Under the present lines, medianShader ends up not loaded. update still selects positionMedianTexture and velocityMedianTexture as the outputs and still calls medianPass, but beginning an unlinked program does nothing. The dispatch then has no median program to run and probably raises a GL error. copyOutputs goes on copying the last filtered results, so the published motion stands still although the sensor is delivering frames.

The same typo at start-up is worse. The median textures are zero-filled when they are allocated, so position and velocity come out as zeros in every frame. The unfiltered textures hold good data all along, since the 3D pass runs before the median pass and does not depend on it.

The natural cure for the reload is to build into a fresh ofShader and replace the member only if the result is wanted. ofShader is movable, so the swap is one move assignment, and a discarded build is released when the local goes out of scope. The alternative is to check that the files compile before touching the member. That would build everything twice, and the second build could still fail if the file changed in between.

The decision goes into one helper, adoptProgram, which both kinds of load share. It keeps the member only when the new load failed and the member still holds a linked program. In every other case the fresh object moves in. That includes a failed first load, where there is nothing worth keeping, so setup leaves the members in the same state as today.

I use the loader's return value rather than isLoaded() on the fresh object, because the two can disagree. A failed stage does not stop the link, so a broken shaders/arrow.geom could still leave a program linked from the vertex and fragment stages alone. That program would draw something other than arrows. Since loadShader returns false in that case, the earlier complete program stays in use.

Each program is judged on its own, not the set as a whole. If shaders/median.comp is broken but shaders/pos_vel_3d.comp has a good change, the good change should take effect at once. The risk is an edit that spans two programs and only half succeeds. However, the programs exchange data through textures whose formats this code fixes, so I accept that.

Keeping an old program silently would be confusing, because someone editing a shader would see no change and not know why. adoptProgram therefore prints a line such as "kept the previous program of shaders/median.comp" to stdout and flushes it, in the way loadShaders already prints "load shader". Graphics programs are named by their fragment stage, which differs among the four of them. A successful reload prints nothing beyond what it prints now.

The start-up case needs a separate step, since there is no earlier median program to fall back on. In update I compute filterResults from useMedian and medianShader.isLoaded(), and use it both for choosing the output pointers and for deciding whether medianPass runs. Both places must use the same value, otherwise the copies could read textures that no pass has filled. The Use Median parameter itself is not written, so the panel and the settings file keep the user's choice, and filtering starts on the first update after a reload that links the program.

With the new lines, the typo on reload gives this result: loadComputeShader returns false for the fresh object, medianShader is still loaded, and the old program goes on filtering with the current Median Size. The same typo at start-up gives filterResults false, so positionOutput points at positionTexture and velocityOutput at velocityTexture, and live unfiltered motion reaches the frame buffers. With all files intact, filterResults equals useMedian and the outputs are chosen as before. opticalFlow.loadShaders() still rebuilds its programs by its own rules, because that component owns them.

A test should pin down three things with a GL context. After a good setup, a reload with a broken median stage must leave medianShader loaded with the same getProgram() value, and a later reload with the stage repaired must replace it. With medianShader unloaded and Use Median on, update must point the outputs at the unfiltered textures, provided a flow exists so that there is something to copy. Breaking the stage in a test needs some care, because a file that yields no text falls back to the built-in source, so the file has to contain invalid GLSL rather than be missing or empty.

@@ -7,6 +7,9 @@
  * and compresses it. Last it turns flow and depth into 3D velocity and position, optionally
  * median-filters them, and copies the chosen results into frame buffers. Every compute pass ends
  * with a memory barrier, so the next pass, the copies and the readbacks see its image stores.
+ * loadShaders may be called again between frames to pick up changed shader files: one of this
+ * object's programs that then fails to build keeps its last linked version. While no median
+ * program is linked at all, the unfiltered results are published.
  */
 #include "kinectopticalflow.h"
 
@@ -73,6 +76,33 @@
         }
     }
     return v;
+}
+
+// Moves a freshly built program into `shader`. When the build failed and `shader` still holds a
+// linked program, that one stays in use instead, and a line on stdout names its stage file.
+void adoptProgram(ofShader& shader, ofShader&& fresh, bool built, const std::string& stageName) {
+    if (!built && shader.isLoaded()) {
+        std::printf("kept the previous program of %s\n", stageName.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // A failed first build is moved in as well: there is nothing better to keep.
+    shader = std::move(fresh);
+}
+
+// Both build into a new object, because setting up a stage discards the program linked before.
+// `built` is the loader's own result: a program can link although one of its stages failed.
+void rebuildShader(ofShader& shader, const std::string& header, const std::string& vertexName,
+                   const std::string& fragmentName, const std::string& geometryName) {
+    ofShader fresh;
+    const bool built = loadShader(fresh, header, vertexName, fragmentName, geometryName);
+    adoptProgram(shader, std::move(fresh), built, fragmentName);
+}
+
+void rebuildComputeShader(ofShader& shader, const std::string& header, const std::string& computeName) {
+    ofShader fresh;
+    const bool built = loadComputeShader(fresh, header, computeName);
+    adoptProgram(shader, std::move(fresh), built, computeName);
 }
 
 }  // namespace
@@ -221,18 +251,21 @@
     positionFbo.allocate(settings);
 }
 
+// Each of the seven programs below is judged on its own: a broken file holds back only the program
+// that it belongs to, and the others take their new version at once. The optical flow rebuilds its
+// programs by its own rules.
 void KinectOpticalFlow::loadShaders() {
     std::fputs("load shader\n", stdout);
     std::fflush(stdout);
     opticalFlow.loadShaders();
     const std::string header = KINECTOPTICALFLOW_HEADER_PATH;
-    loadShader(flowViewerShader, header, "shaders/pass.vert", "shaders/optical_flow_viewer.frag", "");
-    loadShader(arrowShader, header, "shaders/arrow.vert", "shaders/arrow.frag", "shaders/arrow.geom");
-    loadShader(pointCloudShader, header, "shaders/p3d.vert", "shaders/p3d.frag", "");
-    loadComputeShader(posVel3dShader, header, "shaders/pos_vel_3d.comp");
-    loadComputeShader(medianShader, header, "shaders/median.comp");
-    loadShader(intensityShader, header, "shaders/intensity.vert", "shaders/intensity.frag", "");
-    loadComputeShader(depthToHighLowShader, header, "shaders/depth_to_high_low_freenect.comp");
+    rebuildShader(flowViewerShader, header, "shaders/pass.vert", "shaders/optical_flow_viewer.frag", "");
+    rebuildShader(arrowShader, header, "shaders/arrow.vert", "shaders/arrow.frag", "shaders/arrow.geom");
+    rebuildShader(pointCloudShader, header, "shaders/p3d.vert", "shaders/p3d.frag", "");
+    rebuildComputeShader(posVel3dShader, header, "shaders/pos_vel_3d.comp");
+    rebuildComputeShader(medianShader, header, "shaders/median.comp");
+    rebuildShader(intensityShader, header, "shaders/intensity.vert", "shaders/intensity.frag", "");
+    rebuildComputeShader(depthToHighLowShader, header, "shaders/depth_to_high_low_freenect.comp");
 }
 
 // Dereferences kinect, so it is valid only after setup.
@@ -278,7 +311,10 @@
 
     // Chosen before the passes, so copyOutputs copies the filtered results only when the median
     // pass runs.
-    if (useMedian.get()) {
+    // Without a linked median program the filtered textures would never be written, so the
+    // unfiltered results go out until a reload links it. The parameter keeps the user's choice.
+    const bool filterResults = useMedian.get() && medianShader.isLoaded();
+    if (filterResults) {
         positionOutput = &positionMedianTexture;
         velocityOutput = &velocityMedianTexture;
     } else {
@@ -288,7 +324,7 @@
     // Until a flow exists (or while Max Level keeps it from existing) nothing is computed: the
     // results and frame buffers keep what they hold, zeros before the first flow.
     if (!posVel3dPass(opticalFlow.getFlowTexture())) return;
-    if (useMedian.get()) medianPass();
+    if (filterResults) medianPass();
     copyOutputs();
 }
 
